The PDF drawing tests never cancel a drawing, so a broken cancel path would go unnoticed. Cover a drawing whose caller has already cancelled it: a costly PDF must end as cancelled, while a token nobody has cancelled must still let pages be drawn.

`PdfDrawing::draw` takes a `CancelToken`, and `Drawing::End` has a `cancelled` value that is separate from `overLimit`. The test helper `drawFile` hides this: it builds a fresh `CancelToken()` in its call to `draw`, and no caller of `drawFile` can reach that token. Every drawing made through `drawFile` therefore runs with a token that nobody can cancel, and `End::cancelled` cannot be provoked from a test that uses it.

I let `drawFile` take the token as a last parameter that defaults to a new `CancelToken()`. The existing calls, such as `drawFile(costly, true, 100, 0, 1)`, keep their arguments and still get a token of their own. Calling `PdfDrawing::draw` directly from the new test would also work, but it would repeat the opening and closing of the descriptor that `drawFile` already does.

The choice of document matters. With a trivial PDF, the helper could finish before the cancellation is noticed, and the result would depend on timing. I use `writeHeavyPdf` with 1'000'000 lines, which keeps a PDF reader busy for a long time. I also cancel the token before the drawing starts. Cancelling from a second thread would exercise an interruption halfway through, but it would make the test depend on a delay, so I leave that situation out. The test compares only `end`, because the declarations do not promise what else a cancelled `Drawing` holds.

One token serves both halves of the test. While it is untouched, `drawFile(m_pdf, false, 100, 0, 1, cancel)` should give `End::drawn`, which shows that merely passing a token does no harm. After `cancel.cancel()`, `drawFile(costly, true, 100, 0, 1, cancel)` should give `End::cancelled`. Today the same costly drawing can only run until it finishes or meets a limit. If `draw` ignored the token or reported the stop as `overLimit`, the second comparison would fail.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Draws the PDF at `path` with the helper.
-PdfDrawing::Drawing drawFile(const QString &path, bool layout, int width, int first, int count)
+// Draws the PDF at `path` with the helper; a test that cancels the drawing passes its own token.
+PdfDrawing::Drawing drawFile(const QString &path, bool layout, int width, int first, int count,
+                             const CancelToken &cancel = CancelToken())
 {
     // O_CLOEXEC closes this descriptor in a program that is started, so draw has to hand the file
     // to the helper on purpose.
@@ -31,7 +32,7 @@
     if (file < 0)
         return {};
     auto closing = qScopeGuard([file] { ::close(file); });
-    return PdfDrawing::draw(PdfDrawing::helperPath(), file, layout, width, first, count, CancelToken());
+    return PdfDrawing::draw(PdfDrawing::helperPath(), file, layout, width, first, count, cancel);
 }
 
 } // namespace
@@ -113,6 +114,19 @@
         QCOMPARE(drawFile(costly, true, 100, 0, 1).end, End::overLimit);
     }
 
+    void cancelledBeforehand()
+    {
+        // The heavy PDF keeps the helper busy, so it cannot finish before the cancellation is
+        // noticed.
+        const QString costly = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+        writeHeavyPdf(costly, 1'000'000);
+        const CancelToken cancel;
+        // A token that nobody has cancelled does not stop a drawing.
+        QCOMPARE(drawFile(m_pdf, false, 100, 0, 1, cancel).end, End::drawn);
+        cancel.cancel();
+        QCOMPARE(drawFile(costly, true, 100, 0, 1, cancel).end, End::cancelled);
+    }
+
     void parse_data()
     {
         QTest::addColumn<QByteArray>("output");
